The desktop entry comparison with GLib only hands the reader bytes that are already in memory. DesktopEntryGroup::read, which takes a path and accepts only a regular file, is not checked here, so a fault in loading a file would go unnoticed.

Please have each entry of the table read from disk as well, with the same values and the same acceptance or refusal expected as from memory, including an entry too long for a usual read buffer. A missing file, a missing directory and a directory in place of a file should be refused with a reason, as GLib refuses them.

The loop over the table gives c.contents to glib.load and to DesktopEntryGroup::parse, checks that both accept or both refuse, and then compares string, localeString, list and boolean for each key. All of it works on a QByteArray. The header also declares DesktopEntryGroup::read, which takes a path, is documented as doing the same for a file, and requires a regular file. Nothing in this loop calls it, so the promise that a file reads the same as its bytes is only stated, not tested.

The steps that read adds before parsing are where bytes can get lost or altered: opening the path, refusing what is not a regular file, and loading all the contents. The table already has good inputs for this, such as rows with NUL bytes and the row with values that are not UTF-8. A loader that treated the contents as text or stopped at a NUL could pass every present check, because parse never goes through it.

I therefore reuse the table instead of writing a few separate files by hand. Each row's bytes go into entry.desktop inside a QTemporaryDir, and read is called on that path. The expected result stays GLib's answer for the bytes in memory, so the table still needs no expected values, and a row added later is covered on disk without further work. I could also have GLib load every file, but that would partly test GLib's own loading against itself. The question here is whether read agrees with the answer the loop already trusts.

For writing I use g_file_set_contents with an explicit length. Passing the length keeps a NUL from cutting the contents short, and no text mode can change a line end. It needs the path in the file system's encoding, so QFile::encodeName converts it once before the loop. Writing is an ASSERT_TRUE, because after a failed write read would see the previous row's file, or none, and the later messages would mislead.

The NUL line row shows the difference. Its contents are the head, one NUL byte, and then "Name=x\nName=y\n". Today only glib.load and parse receive that NUL. If read dropped everything from the NUL onwards, the test would still pass. With the file check, read must give the same acceptance as GLib, and if the entry is accepted, the same Name. In the same way, the value "a\xff" for Name gives no string from memory, since it is not UTF-8, and now must give none from the file either.

The existing rows near the end of the table are short, so a loader that took just one buffer would probably handle them. I add a row with Exec=e, a comment of 20000 x characters, and then Name=x. Name lies beyond the first 20000 bytes, so a read cut off at 4096 or 16384 bytes would lose it, and the comparison of Name would fail. From memory the row is an ordinary entry with a long comment.

Refusals need care as well. The file's reason goes into its own string, whyFile, so that a reason left by parse cannot hide a missing one from read. When the entry is refused, both strings must be non-empty. I do not compare their texts, because the header promises that a reason is set, not which words it uses. The has_value check on fromFile is an ASSERT like the one before it, since the key loop dereferences the optional.

The table cannot express a path that holds no regular file, so this gets a small test of its own. It covers a missing file, a file in a missing directory, and the temporary directory itself, and it asks both GLib and read to refuse each one, with a reason from read. I leave out a named pipe, because opening one without a writer can block, and a test that hangs is worse than one that fails. The reader itself needs no change: these checks pin down what its header already says.

@@ -6,6 +6,9 @@
 
 #include "kit/desktop_entry_file.h"
 #include "support/scoped_env.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -153,7 +156,14 @@
       {"NUL in the encoding", head + "Encoding=UTF-8" + QByteArray(1, '\0') + "x\n"},
       {"NUL line", head + QByteArray(1, '\0') + "Name=x\nName=y\n"},
       {"value not UTF-8", head + "Name=a\xff\nExec=\xed\xa0\x80\nIcon=\xc0\xaf\nType=\xf4\x90\x80\x80\n"},
-  };
+      // Matters for the file on disk: the last key lies beyond what one read usually takes.
+      {"longer than a read buffer", head + "Exec=e\n#" + QByteArray(20000, 'x') + "\nName=x\n"},
+  };
+  // Each row is also written to this file, which must read as the bytes in memory do.
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("entry.desktop"));
+  const QByteArray nativePath = QFile::encodeName(path);
   // Each row is asked for all of these, so keys it does not have are compared as missing too. A
   // row that uses a new key needs that key added here, or its value goes unchecked.
   const char* const keys[] = {"Type", "Name", "Exec", "Icon", "L", "B", "Encoding", "Generic Name"};
@@ -166,10 +176,16 @@
     // An ASSERT, because the values below can only be read when both sides accepted the file. The
     // first disagreement therefore ends the test and leaves the later rows unrun.
     ASSERT_EQ(ours.has_value(), glibRead) << why.toStdString();
+    // The length is passed along here too, so the file holds the row's bytes, NUL included.
+    ASSERT_TRUE(g_file_set_contents(nativePath.constData(), c.contents.constData(), gssize(c.contents.size()), nullptr));
+    QString whyFile;
+    const std::optional<kit::DesktopEntryGroup> fromFile = kit::DesktopEntryGroup::read(path, &whyFile);
+    ASSERT_EQ(fromFile.has_value(), glibRead) << whyFile.toStdString();
     if (!ours) {
       // Both sides refused the file, so there are no values to compare, but the refusal must still
-      // come with a reason.
+      // come with a reason, from memory and from disk.
       EXPECT_FALSE(why.isEmpty());
+      EXPECT_FALSE(whyFile.isEmpty());
       continue;
     }
     for (const char* key : keys) {
@@ -179,7 +195,35 @@
       EXPECT_EQ(ours->localeString(key, languages), glib.localeString(key));
       EXPECT_EQ(ours->list(key), glib.list(key));
       EXPECT_EQ(ours->boolean(key), glib.boolean(key));
+      EXPECT_EQ(fromFile->string(key), glib.string(key));
+      EXPECT_EQ(fromFile->localeString(key, languages), glib.localeString(key));
+      EXPECT_EQ(fromFile->list(key), glib.list(key));
+      EXPECT_EQ(fromFile->boolean(key), glib.boolean(key));
     }
+  }
+}
+
+// A path that leads to no regular file gives no group, just as GLib loads nothing from it, and the
+// refusal comes with a reason.
+TEST(DesktopEntryFile, RefusesAPathWithoutARegularFileAsGLibDoes) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  struct Case {
+    const char* what;
+    QString path;
+  };
+  const Case cases[] = {
+      {"missing file", dir.filePath(QStringLiteral("missing.desktop"))},
+      {"missing directory", dir.filePath(QStringLiteral("missing/entry.desktop"))},
+      {"directory", dir.path()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GLibEntry glib;
+    EXPECT_FALSE(g_key_file_load_from_file(glib.file, QFile::encodeName(c.path).constData(), G_KEY_FILE_NONE, nullptr));
+    QString why;
+    EXPECT_FALSE(kit::DesktopEntryGroup::read(c.path, &why).has_value());
+    EXPECT_FALSE(why.isEmpty());
   }
 }
 
